When a walked dialog does not open, the test learns little about the reason. The server's destination list may be missing, the setup may belong to another queue, the PPD may have failed, the window may never become active, or the strip may stay unmeasured. In each case `open`, `reopenWindow` and `settle` just return false, and the banners need not explain it.

Make these three fail the test with a message that says what was still missing when the wait ended. Return values and the conditions waited for must stay the same, and `refresh` called on its own must stay silent.

Opening a walked dialog is a chain of waits, and the present code folds all of them into one bool. `showWindow` ends by returning the result of `QTest::qWaitForWindowActive`, `settle` returns `isThere && refresh()`, and `reopenWindow` returns `showWindow() && refresh()`. A false from any of them says that something did not happen in time, but not what. In `settle` the loss is largest, because its predicate joins the settled session, the existing setup, the setup's destination name and the PPD state in a single expression.

The callers cannot make up for this. When `open` fails, `Hand.cpp` and `Walk.cpp` add the text of `told()`, which is the text of the visible banners other than preflight banners. A banner speaks about errors that a user should see, so it probably says nothing about a window that is not active or a strip that is not measured. The callers of `reopenWindow` in `Hand.cpp` and `TestDialogSweep.cpp` wrap it in `EXPECT_TRUE` without any text, so there a failure is only a false value.

I want the knowledge to come from the place that does the waiting. For `settle` I replace the joined expression with a function, `awaited`, that returns one text for each thing that is still missing. The wait is over when that list is empty. I could keep the boolean predicate and write a second function that explains it after the timeout, but then two copies of the same conditions would have to be kept in agreement. With one list, the condition and its explanation cannot drift apart.

The conditions themselves must not change. The list is empty exactly when the session is settled, a setup exists, its destination has the requested name, and the PPD state is `Current` or `Absent`. A missing setup and a setup of the wrong destination exclude each other, so they share one if-else chain, which also keeps the null setup from being dereferenced. The other two checks are independent, so one message can name several missing things. The list is built anew at every check, which costs a few short strings and does not matter in a polling test helper.

Take `settle("labels")` where the server has reported its destinations and the setup is that of `labels`, but the PPD state is `Failed`. The present predicate is false because `Failed` is neither `Current` nor `Absent`, and the method returns false without a word. With the new lines it still returns false, and the test output contains "the dialog on labels still waits for the server's PPD, whose state is Failed". That points to the PPD query or to an unusable PPD, whereas the state `Asked` or `Cached` would point to a server that has not answered yet.

A second example is `settle("labels/narrow")` while the keeper still has the setup of `labels` and the PPD state is `Current`. Today this gives the same bare false as the first example. Afterwards the message says that the dialog still waits for "the setup of labels/narrow instead of labels". I pass both names to `arg` in one call, so a percent sign in a queue name cannot be taken for a placeholder.

The text should describe the check that failed, not a later state. The wait probably processes events, so calling `awaited` again after it could find that the last item has just arrived and print an empty list. I therefore keep the list in a local variable that the predicate overwrites, and the message uses what the last check left there.

For the window, I keep the result of `qWaitForWindowActive` in a variable, expect it to be true and return it. The message names the class of the window that is active instead, or "none". That distinguishes a message box that took the focus from a platform that activates nothing. `showWindow` already reports a document that cannot be opened as a nonfatal failure and returns false, so the same convention fits here, and callers keep the return value they rely on.

The strip is the last step of both `settle` and `reopenWindow`, and both get their answer from `refresh`. Reporting inside `refresh` would be shorter, but `refresh` is public and a caller may use it after any single action and judge the result itself. I do not want to turn such a call into a test failure, so the expectation sits in the two methods for which an unmeasured strip means that the dialog is not ready. They share one constant for the text. In `reopenWindow` I return early when `showWindow` fails, because that failure has its own message by then.

The noticeable difference for callers is that a false from `open`, `reopenWindow` or `settle` now comes with a recorded failure. I should still check that no test expects one of them to fail, though their purpose makes that unlikely. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around `settle` with a name the server does not have, and pin down that the message contains that name. The successful path needs nothing new, since every existing walk that opens a dialog goes through it.

@@ -19,6 +19,54 @@
 
 // Folder under the build directory that open passes to each SetupKeeper as the panel source.
 const QString panelBundle = QStringLiteral(KV_BINARY_DIR "/bin");
+
+// Reported when a window is there, but the plan of its strip does not get its lengths.
+const char *const unmeasuredStrip = "the labels of the strip are not measured";
+
+// The name of the enumerator, for messages.
+QString textOf(host::PpdState state)
+{
+    switch (state) {
+    case host::PpdState::Asked:
+        return QStringLiteral("Asked");
+    case host::PpdState::Cached:
+        return QStringLiteral("Cached");
+    case host::PpdState::Current:
+        return QStringLiteral("Current");
+    case host::PpdState::Absent:
+        return QStringLiteral("Absent");
+    case host::PpdState::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is still missing before the destination is completely known, one text for each thing; empty
+// when nothing is.
+QStringList awaited(const host::QueueSession &session, const host::SetupKeeper &keeper,
+                    const QString &destination)
+{
+    QStringList texts;
+    if (!session.isSettled())
+        texts.append(QStringLiteral("the server's destinations"));
+    const host::PrinterSetup *const setup = keeper.setup();
+    if (!setup)
+        texts.append(QStringLiteral("a setup"));
+    else if (setup->destination().name() != destination)
+        texts.append(QStringLiteral("the setup of %1 instead of %2")
+                         .arg(destination, setup->destination().name()));
+    const host::PpdState knowledge = session.ppdState();
+    if (knowledge != host::PpdState::Current && knowledge != host::PpdState::Absent)
+        texts.append(QStringLiteral("the server's PPD, whose state is %1").arg(textOf(knowledge)));
+    return texts;
+}
+
+// The class of the window that is active now, for messages.
+std::string activeWindowClass()
+{
+    const QWidget *const active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
+}
 
 } // namespace
 
@@ -79,27 +127,38 @@
                                                      dialog::RequestedSettings());
     m_window->show();
     m_window->activateWindow();
-    // Result is whether the window became active within QTest's wait.
-    return QTest::qWaitForWindowActive(m_window.get());
+    // Result is whether the window became active within QTest's wait; if not, the test fails too.
+    const bool isActive = QTest::qWaitForWindowActive(m_window.get());
+    EXPECT_TRUE(isActive) << "the dialog does not become active; active window: " << activeWindowClass();
+    return isActive;
 }
 
 bool WalkedDialog::reopenWindow()
 {
     // Unlike open, this does not wait for the server; it only lets the new window catch up.
-    return showWindow() && refresh();
+    if (!showWindow())
+        return false;
+    const bool isMeasured = refresh();
+    EXPECT_TRUE(isMeasured) << unmeasuredStrip;
+    return isMeasured;
 }
 
 bool WalkedDialog::settle(const QString &destination)
 {
+    // Keeps what the last check found missing, so that the message describes that check.
+    QStringList missing;
     const bool isThere = waitUntil([&] {
-        const host::PpdState knowledge = m_session->ppdState();
-        // All four must hold at once: the session settled, a setup present, its destination being
-        // the asked name, and the PPD state either Current or Absent.
-        return m_session->isSettled() && m_keeper->setup() &&
-               m_keeper->setup()->destination().name() == destination &&
-               (knowledge == host::PpdState::Current || knowledge == host::PpdState::Absent);
+        missing = awaited(*m_session, *m_keeper, destination);
+        return missing.isEmpty();
     });
-    return isThere && refresh();
+    if (!isThere) {
+        ADD_FAILURE() << "the dialog on " << destination.toStdString() << " still waits for "
+                      << missing.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    const bool isMeasured = refresh();
+    EXPECT_TRUE(isMeasured) << unmeasuredStrip;
+    return isMeasured;
 }
 
 bool WalkedDialog::refresh()
